The launcher prepares a session, signal and descriptor setup for the program it starts, but it discards the error number of every spawn attribute and file action call that does so. If one of them fails, the program may still start, with descriptors it should not have or without its own session, and the caller is told 0. A start whose setup cannot be completed should not happen. The caller should get the error number of the first setup call that failed, as it already does for the other steps. Starts whose setup succeeds should behave as they do now.

The comment at the top sets a clear rule: each step answers an error number, 0 for success, and the first nonzero one is returned without the later step. SpawnSettings is the one part that does not follow it. Its constructor makes six posix_spawn setup calls, each of which returns an error number, and drops every result. Nothing that uses the object can tell a complete setup from a partial one.

This matters because these calls carry what the launcher promises. The header says that the program gets a session of its own and no open file but the standard three. The session comes from posix_spawnattr_setflags with POSIX_SPAWN_SETSID, and the closed descriptors come from posix_spawn_file_actions_addclosefrom_np. If either call fails, the promise is broken and nobody learns of it.

The descriptor call is the most realistic case. Recording a file action needs storage, so the call may return ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded and the constructor finishes normally. The spawn then goes ahead with no close action recorded, so the program inherits every descriptor above 2 that is not marked close-on-exec. If the exec itself works, the answer is 0. Under the new lines the same 12 ends up in m_error, and startDetached returns it before it builds the argument vector, so no program is started.

A failure of posix_spawnattr_setflags shows the same problem on the other side. Today the mask and the default set are stored in the attributes, but without the flags they have no effect. The program would then run in this program's session, with whatever signal mask the calling thread has. With the new lines the error number from that call is kept, the file actions are not prepared at all, and the caller gets that number. In the ordinary case every call returns 0, m_error is 0, and startDetached goes on with the same attributes and the same close action as before.

The destructor needs attention too. It destroys both objects unconditionally, which is right only if both were initialised. As soon as preparation can stop early, the file actions may never have been initialised, and destroying an uninitialised object is undefined under POSIX. The same already holds today if one of the init calls fails. I therefore keep one flag per object, m_hasAttributes and m_hasActions, set right after its init call succeeds, and destroy only what is flagged.

I considered throwing from the constructor, which is the usual way to refuse a half-built object in C++. It does not fit here. The steps around it speak in error numbers, and launchFile hands an int to its caller, so an exception would have to be caught and turned back into a number one level up. A throwing constructor also does not run its own destructor, so the attributes would need separate cleanup when the file actions fail. An error() accessor that is read once is simpler and matches the rest.

Another option is to combine the results inside the existing constructor, for example by testing each call in one long condition. That would keep everything in one body, but the signal set has to be emptied and then filled between two of the calls, and the init flags have to be set in the middle. Splitting the work into prepareAttributes and prepareActions lets each function return at its first failure, with the same condition-declaration form that reads well for error numbers. The constructor then only decides whether the second function runs.

The order of the calls changes slightly. At present both init calls come first and the configuration follows. In the new form the attributes are initialised and configured completely before the file actions are initialised. The two objects are independent until they are handed to the spawn, so the child sees no difference. It does mean that when both halves would fail, the attribute error is the one reported, which agrees with the rule that the first failure wins.

I leave the results of sigemptyset and sigfillset alone. They report trouble through errno rather than through a returned error number, and with a valid pointer to a local sigset_t they have no realistic way to fail. Checking them would bring in a second error convention for no benefit.

One effect stays as it is. The file's mode is set before the spawn is prepared, so a failed setup leaves the file executable by its owner although nothing was started. A failed exec leaves the same state, so callers meet nothing new there. I reword the opening comment so that the preparation counts as a step of its own between the mode and the spawn, and the comment on the class now says that the settings are usable only while error() is 0.

For callers the interface does not change. The update window already takes the int from launchFile as an error, so a setup failure probably reaches the user by the same path as a refused start. The visible difference is that a start which used to answer 0 with an incomplete setup now answers a nonzero number and runs nothing. Replaced launchers, which the update tests use, should not touch SpawnSettings at all.

The existing test that starts a script and expects 0 remains the main check, because it goes through every setup call on the successful path. A useful companion would have the script record its session and its open descriptors, to pin down that the attributes and the close action are still applied. The failure path is harder to test, since it needs a setup call to fail on demand, for instance through an interposed function that returns ENOMEM. Such a test should expect that same number from launchFile and no trace of the script having run.

@@ -1,9 +1,9 @@
 /*
  * Starts a file as a detached program. launchFile calls whatever launcher() holds, which is
  * systemLaunch unless replaced. systemLaunch first sets the file's mode through an open
- * descriptor, then spawns it with posix_spawn using the settings SpawnSettings prepares. Each step
- * answers an error number, 0 for success, and the first nonzero one is returned without the later
- * step.
+ * descriptor, then prepares the session, signals and descriptors of the new program in
+ * SpawnSettings, and last spawns the file with posix_spawn. Each step answers an error number, 0
+ * for success, and the first nonzero one is returned without the later steps.
  */
 #include "framework/FileLauncher.h"
 
@@ -47,43 +47,73 @@
     return error;
 }
 
-// Every resource of the spawn in one place, released whatever happens.
+// Every resource of the spawn in one place, released whatever happens. Preparing them stops at the
+// first call that fails, so the settings are complete, and may be used, only while error() is 0.
 class SpawnSettings final {
 public:
     SpawnSettings() {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
+        m_error = prepareAttributes();
+        if (m_error == 0)
+            m_error = prepareActions();
+    }
+    ~SpawnSettings() {
+        // Only what was initialised may be destroyed.
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The error number of the first call that failed, 0 when the settings are complete.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    // A session of its own, and signals as a newly started program expects them.
+    int prepareAttributes() {
+        if (const int error = posix_spawnattr_init(&m_attributes))
+            return error;
+        m_hasAttributes = true;
         sigset_t signalSet;
         // The empty mask starts the child with no signal blocked, whatever this thread blocks; the
         // full set then resets every signal to its default action.
         sigemptyset(&signalSet);
-        posix_spawnattr_setsigmask(&m_attributes, &signalSet);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &signalSet))
+            return error;
         sigfillset(&signalSet);
-        posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &signalSet))
+            return error;
+        // Without these flags the mask and the default set above would be ignored.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int prepareActions() {
+        if (const int error = posix_spawn_file_actions_init(&m_actions))
+            return error;
+        m_hasActions = true;
         // Closes every descriptor above 2 in the child, leaving only the standard three open.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    const posix_spawnattr_t* attributes() const { return &m_attributes; }
-    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
-
-private:
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
 };
 
 // posix_spawn reports a failed exec with its error number, which a start through QProcess
 // keeps to itself.
 int startDetached(const QByteArray& path) {
     const SpawnSettings settings;
+    // With incomplete settings the program would run in the wrong surroundings, so it is not
+    // started at all.
+    if (const int error = settings.error())
+        return error;
     QByteArray program = path;
     // The argument vector needs writable char pointers, so the path is copied; it is the only
     // argument and also argv[0].
